Text converted to Windows-1252 loses characters that have a clear equivalent. Primes, modifier apostrophes, fraction slashes, full-width forms, the Kelvin sign, and letters such as "ŋ", "ŀ" or "ǿ" all become "?", and the angstrom sign loses its ring. Worse, "≠" is written as "=", which reverses its meaning.

Extend the substitutions to more Latin letters, dashes, quotes, blanks and operator signs, to full-width ASCII, and to characters Unicode treats as identical to one in the code page. Accented "æ" and "ø" should keep their base letter. "≠", "≮" and "≯" should give "?". Each character must still produce one byte.

Substitution happens in two steps. Semplice is a switch that gives a fixed replacement for characters such as "Ł", "ı", the hyphens and the typographic blanks, and returns 0 for everything else. When it returns 0, Sostituto decomposes the character with normalization form D and keeps the base if only marks follow it. If that fails too, the answer is '?'. The design is sound, but the switch covers few characters and the decomposition test is wrong in both directions.

The most serious fault is in the decomposition test. It accepts a base when b is at least 0x20 and below 0x7F, which means any printable ASCII character and not only a letter. The sign "≠" decomposes into '=' followed by U+0338, which is a combining mark. So soloSegni is true, b is 0x3D, and the function returns '='. A text saying that two values differ then says that they are equal. "≮" and "≯" become '<' and '>' in the same way. A '?' at least tells the reader that something was lost, so it is the better answer here.

The same condition is too strict at the other end. "ǿ" (U+01FF) decomposes into "ø" plus an acute accent, and "ø" is byte 0xF8 in Windows-1252. That value is not below 0x7F, so the result is '?', although the base letter exists in the code page. "ǽ" and "ǣ" have the same problem with "æ".

One condition settles both cases: the base must satisfy isLetter() and ByteDi must find a byte for it. With that, "≠" falls through to '?' because '=' is not a letter, and "ǿ" gives 0xF8. "ő" still gives 'o', because 'o' is a letter and its byte is 0x6F. The upper limit of 0x7F has no further purpose, since the real question is whether the code page contains the base.

A second gap is the d.size() > 1 test. Some characters are defined by Unicode as the same character under another number, and their decomposition is a single unit. The Kelvin sign U+212A normalizes to a plain "K", so d has size 1, the block is skipped and the result is '?'. The angstrom sign U+212B does enter the block, because it decomposes into 'A' plus a ring, but it comes out as 0x41. The code page has "Å" at 0xC5, so the ring is dropped for no reason.

For these I normalize to form C before trying the decomposition. If the result is one unit and ByteDi knows it, that byte is the answer: the Kelvin sign gives 'K' and the angstrom sign gives 0xC5. An ordinary accented letter outside the code page, such as "ő", stays itself under form C, so ByteDi returns -1 and the code goes on to the decomposition as before. Listing these signs in Semplice would also work, but Unicode already defines the equivalence, and normalization also covers relatives such as the Greek question mark, which is canonically a semicolon.

I considered the compatibility forms, KC and KD, as one general rule to replace most of the table. They would handle full-width characters and several blanks, but they also turn a superscript four into a plain '4', so "10⁴" would read "104". That silently changes a number, which is the same kind of fault as "≠" becoming '='. I prefer explicit cases, where every substitution is a deliberate choice.

Full-width forms are the exception that deserves a range. U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' is enough. For a full-width "3", U+FF13, the offset is 0x12, and adding 0x21 gives 0x33, which is '3'. Ninety-four more cases in the switch would say the same thing far less clearly. The check stands before the call to Semplice and cannot conflict with it, because no case in the switch falls in that range.

The new letters in Semplice are Latin ones that form D does not split. "Ŀ" and "ŀ" occur in Catalan, and "ƚ" with its capital "Ƚ" in Venetian spelling, so they join "Ł" and "ł". "Ŋ", "ŋ", "Ǥ" and "ǥ" belong to Sami names, "Ə" and "ə" to Azerbaijani ones, where 'E' and 'e' are the nearest by shape. "ŉ", "ȷ", "ſ", "Ƶ" and "ƶ" each have an evident plain letter. Capital "ẞ" becomes byte 0xDF, the ordinary "ß", because that letter is in the code page and is closer than an 'S'.

Two characters stay out on purpose. "IJ" and "ij" stand for two letters, and the contract of CodificaWindows1252 is one byte per UTF-16 unit, so that a record of 120 characters stays 120 bytes. Writing both letters would shift every field after them. For the same reason the code keeps giving one char per call, and it neither drops a character nor expands it.

For signs, the prime and the modifier apostrophes become '\'', and the double prime and its relatives become '"'. The fraction slash and the division slash become '/', so "3⁄4" typed with U+2044 gives "3/4" where it gives "3?4" today. The asterisk, ratio and tilde operators become '*', ':' and '~', and the two dot operators become the middle dot at 0xB7. The horizontal bar and the hyphen bullet join the existing dashes, and U+205F and U+3000 join the blanks.

Some replacements now lie above 0x7F, and where char is signed they are negative. That does not disturb the test in Sostituto, which only asks whether the value returned by Semplice is non-zero. The comment above Semplice mentions letters only, which no longer describes the switch, so it has to name the signs and blanks, and say that the replacement may be any byte of the code page.

The profile-file code decides whether a text can be stored by encoding it, decoding it and comparing the result with the original. A substituted character still decodes to something other than itself, so such a text is still recognised as not representable, whether the byte is '?' or a better letter. Callers that write records or printed text get more readable bytes and the same lengths.

The tests should pin each rule with one or two values: "ŋ" to 'n', "ẞ" to 0xDF, U+2032 to an apostrophe, U+FF13 to '3', the Kelvin sign to 'K', the angstrom sign to 0xC5, and "ǿ" to 0xF8. "≠", "≮" and "≯" must give '?', and a superscript four must also remain '?', so that nobody later adopts the compatibility forms unawares. "ő" to 'o' and "Ł" to 'L' belong beside them as cases that do not move. A string mixing all of these should have as many bytes as UTF-16 units.

@@ -23,14 +23,20 @@
         return -1;
     }
 
-    // Letters without a decomposition that still have an obvious plain letter.
+    // Characters without a canonical decomposition that still have an obvious equivalent: letters with
+    // a stroke or a shape of their own, dashes, quotes, operator signs and blanks. The result is a byte
+    // of the code page, not always ASCII; 0 when the character is not listed.
     char Semplice(char16_t c)
     {
         switch (c) {
+        case 0x013F:
         case 0x0141:
-            return 'L'; // Ł
+        case 0x023D:
+            return 'L'; // Ŀ Ł Ƚ
+        case 0x0140:
         case 0x0142:
-            return 'l'; // ł
+        case 0x019A:
+            return 'l'; // ŀ ł ƚ
         case 0x0110:
             return 'D'; // Đ
         case 0x0111:
@@ -41,6 +47,29 @@
             return 'h'; // ħ
         case 0x0131:
             return 'i'; // ı
+        case 0x0237:
+            return 'j'; // ȷ
+        case 0x014A:
+            return 'N'; // Ŋ
+        case 0x0149:
+        case 0x014B:
+            return 'n'; // ŉ ŋ
+        case 0x017F:
+            return 's'; // ſ
+        case 0x018F:
+            return 'E'; // Ə
+        case 0x0259:
+            return 'e'; // ə
+        case 0x01B5:
+            return 'Z'; // Ƶ
+        case 0x01B6:
+            return 'z'; // ƶ
+        case 0x01E4:
+            return 'G'; // Ǥ
+        case 0x01E5:
+            return 'g'; // ǥ
+        case 0x1E9E:
+            return static_cast<char>(0xDF); // ẞ, written as ß
         case 0x0166:
             return 'T'; // Ŧ
         case 0x0167:
@@ -48,8 +77,32 @@
         case 0x2010:
         case 0x2011:
         case 0x2012:
+        case 0x2015:
+        case 0x2043:
         case 0x2212:
             return '-';
+        case 0x02B9:
+        case 0x02BB:
+        case 0x02BC:
+        case 0x201B:
+        case 0x2032:
+            return '\''; // modifier apostrophes, prime
+        case 0x02BA:
+        case 0x201F:
+        case 0x2033:
+            return '"'; // double prime
+        case 0x2044:
+        case 0x2215:
+            return '/'; // fraction and division slash
+        case 0x2217:
+            return '*';
+        case 0x2219:
+        case 0x22C5:
+            return static_cast<char>(0xB7); // dot operators, written as the middle dot
+        case 0x2236:
+            return ':';
+        case 0x223C:
+            return '~';
         case 0x2000:
         case 0x2001:
         case 0x2002:
@@ -62,26 +115,38 @@
         case 0x2009:
         case 0x200A:
         case 0x202F:
+        case 0x205F:
+        case 0x3000:
             return ' ';
         default:
             return 0;
         }
     }
 
+    // The one byte written for a character outside the code page; '?' when nothing resembles it.
     char Sostituto(QChar c)
     {
         if (c.isSurrogate())
             return '?';
-        if (const char s = Semplice(c.unicode()))
+        const char16_t u = c.unicode();
+        // Full-width forms: the ASCII characters from '!' to '~', in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            return static_cast<char>(u - 0xFF01 + '!');
+        if (const char s = Semplice(u))
             return s;
-        // An accented letter decomposes into its base letter followed by marks: keep the base.
+        // The same character under a second number (Kelvin sign, angstrom sign): the byte it has.
+        const QString n = QString(c).normalized(QString::NormalizationForm_C);
+        if (const int b = ByteDi(n.at(0).unicode()); n.size() == 1 && b >= 0)
+            return static_cast<char>(b);
+        // An accented letter decomposes into its base letter followed by marks: keep the base when the
+        // code page has it. Only letters: "≠" is "=" with a mark, and must not be written as "=".
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
         if (d.size() > 1) {
             bool soloSegni = true;
             for (qsizetype i = 1; i < d.size(); ++i)
                 soloSegni = soloSegni && d.at(i).isMark();
             const int b = ByteDi(d.at(0).unicode());
-            if (soloSegni && b >= 0x20 && b < 0x7F)
+            if (soloSegni && d.at(0).isLetter() && b >= 0)
                 return static_cast<char>(b);
         }
         return '?';
